The patch attack test tries negative and huge control counts, but not small positive ones that just miss the declared new size, nor valid blocks that run out early. Cover those cases too, so that an off-by-one in the applier's bounds checks does not go unnoticed.

The count cases in this part of the table use extreme values: -1 as a diff count, -1 as an extra count, kMax after a first triple of 1, and aboveInt. A check for negative numbers, overflow or INT_MAX can refuse each of them. None of them asks whether the applier compares an ordinary count with the space left in the output. A comparison that is off by one could therefore still pass these cases.

I add three cases that overrun the new size of 10 by exactly one byte. The triple {11, 0, 0} does it through the diff count, {5, 6, 0} through the extra count, and {9, 0, 0} followed by {2, 0, 0} through the running position, because each count fits 10 by itself. The blocks must hold enough bytes, otherwise a short block could cause the refusal instead. For that reason the diff cases use an 11-byte string rather than d10, while the extra count of 6 is served by the ten bytes of d10.

Three more cases turn this around: the counts fit the output, but a valid bzip2 stream ends too early. With a new size of 11, a diff count of 11 or an extra count of 11 finds only the ten bytes of d10. With a new size of 10, a lone {5, 0, 0} leaves five bytes that no control triple accounts for. CorruptPatchError is documented as covering lengths out of range and blocks cut short, so Corrupt is the right outcome for all six. I infer that the applier already refuses them, and the run should confirm it.

I put them in the existing table rather than in a separate test, because each entry probably then gets the same checks on the exception and the installed file. Today {5, -1, 0} is refused with its negative count, and an extra count of 6 after 5 diff bytes is not tried here. With the new entries, that count must end in CorruptPatchError as well. The opening comment speaks only of published attacks, so it has to mention these plainer mismatches too.

@@ -1,4 +1,5 @@
-// The published attacks on bspatch appliers, each served as a real patch for the installed file (its
+// The published attacks on bspatch appliers, and patches whose control counts do not fit the declared
+// new size or the content of their blocks, each served as a real patch for the installed file (its
 // digest matching the manifest's "patchHash", so nothing stops it before the applier): every one must
 // fail cleanly and leave the installed file as it was. The full download is not served, so a patch
 // whose result fails its digest check ends the run too, and nothing but the applier could have
@@ -32,6 +33,9 @@
     // Ten diff bytes, matching the new size of 10 that most cases declare, so the control values
     // or the declared size are what is wrong.
     const std::string d10(10, '\x01');
+    // One byte more, so that counts adding up to 11 find all their diff bytes and only a new size of
+    // 10 stands against them.
+    const std::string d11(11, '\x01');
     // A valid bzip2 stream of nothing, filling all three blocks where only the header lengths are
     // bad.
     const std::string z = test::bzip2Compress("");
@@ -55,6 +59,15 @@
     } cases[] = {
         {"negative diff count (the 2014 heap overflow)", handMadePatch({{-1, 0, 0}}, d10, "", 10), Corrupt},
         {"negative extra count", handMadePatch({{5, -1, 0}}, d10, "", 10), Corrupt},
+        // Ordinary counts that pass the end of the output by one byte, with enough bytes in the
+        // blocks to fill them.
+        {"diff count one past the new size", handMadePatch({{11, 0, 0}}, d11, "", 10), Corrupt},
+        {"extra count one past the new size", handMadePatch({{5, 6, 0}}, d10, d10, 10), Corrupt},
+        {"second triple one past the new size", handMadePatch({{9, 0, 0}, {2, 0, 0}}, d11, "", 10), Corrupt},
+        // Counts that fit the output, but a block (a whole bzip2 stream) that ends too early.
+        {"diff block one byte short", handMadePatch({{11, 0, 0}}, d10, "", 11), Corrupt},
+        {"extra block one byte short", handMadePatch({{0, 11, 0}}, "", d10, 11), Corrupt},
+        {"control block ending before the new size is reached", handMadePatch({{5, 0, 0}}, d10, "", 10), Corrupt},
         {"new position plus a control length overflowing 64 bits",
          handMadePatch({{1, 0, 0}, {kMax, 0, 0}}, d10, "", 10), Corrupt},
         {"control value above INT_MAX", handMadePatch({{aboveInt, 0, 0}}, d10, "", std::int64_t{1} << 33), Corrupt},
